The failure texts recognise an error of no known kind by comparing its finished wording with the fallback phrase. An error the program does recognise is therefore mistaken for an unknown one if its message happens to equal that phrase, and its box text loses the capital. The lost-connection message also examines the same error twice.

Failures should be told apart by what they are, never by how they are worded, and each text should come from a single examination of the error. Otherwise the operator texts, box texts, log lines and connection-lost answers must stay as they are.

The rule of this code is that an error is judged by its type and typed fields, and the wording follows from that. `Classify` keeps to the rule, but its result does not carry the whole decision. `TFailure` has `Words` and three bools, `PortFailed`, `CallEnded` and `UnitSilent`. An `EConvertError` and an error that matches no type at all both come back with the three bools false. The only thing that separates them is the text in `Words`.

Two public functions need that separation, so they recover it from the text. `ErrorBoxText` and `FailureLogText` both test `words == UnknownFailureText`, and the comment above the constant admits that both depend on it. The constant is meant to be a phrase for the operator, yet it also works as a marker for control flow.

The comparison can be wrong in one case. For a `TModemException`, `Words` is `modem->Message()`, which is text supplied by whoever raised the error. If that message is "внутренняя ошибка программы", the modem error passes for an unknown one. Such a message is unlikely, since the modem's messages are operator texts of their own, but a decision about type should not rest on nobody choosing those words.

That case shows the difference in values. For a `TModemException` with that message, `ErrorBoxText` today takes the unknown branch and returns `what()` with a stop: "внутренняя ошибка программы.", in lower case. Once the kind is stored, the modem error is known and the box reads "Внутренняя ошибка программы.", capitalised like the box text of any other known failure. The log line is the same both ways, because the error's own text equals the words.

The ordinary unknown error must not move. Take an exception of no recognised type whose `what()` is "boom". Today the words are the fallback phrase, the comparison succeeds, and the box shows "boom." while the log shows "boom". With the kind stored, `Classify` returns `Unknown`, `ErrorBoxText` returns `Stopped(error.what())`, which is again "boom.", and `FailureLogText` again returns "boom".

A fourth bool, something like an unknown flag, would be the smallest step, but I do not want it. The initialisers are already positional, `{modem->Message(), false, true}` and `{"устройство не отвечает", false, false, true}`, and the reader has to count commas to see which flag is set. The flags also exclude each other: no return in `Classify` sets two of them. A single value from a `TFailureKind` enumeration says exactly that, and it makes a contradictory combination impossible to write.

The enumeration needs five values. `PortFailed`, `CallEnded` and `UnitSilent` keep the names of the old flags, so the meaning carries over directly. `Local` stands for failures with known words that say nothing about the connection: a file, a folder, a value on a page, or a system call made on an unnamed object. `Unknown` is the value that was missing.

The order of checks in `Classify` has to stay. A system failure comes first, so that an `EDeviceError` carrying one gets the system's words. It still counts as a port failure, either because the error is an `EDeviceError` or because the failed object is `TSystemObject::Port`. I move that two-part condition into `SystemFailed`, which gives it a name and leaves `Classify` as a plain list of type and result. A full disk met while writing a file satisfies neither half and becomes `Local`, just as it leaves all the bools false today.

Whether the connection is gone becomes a question to `TFailure` itself. `ConnectionLost` is a switch over all five kinds with no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. That is better than a chain of `||`, where a forgotten flag silently means that the connection stands. The controller uses this answer together with `PortFailedBy` when it handles a lost connection, so a wrong default there would matter.

The second awkwardness is in `ConnectionLostText`. It calls `Classify(error).UnitSilent`, and for any other error it calls `FailureWords(error)`, which classifies the same error again and builds the words a second time. The cost is small, but two examinations for one message contradict the idea of deciding once. Holding the `TFailure` in a local solves it: `UnitSilent` gives `UnitSilentText`, and every other kind gives the fixed opening followed by `failure.Words`.

I considered going further and letting callers hold the classified result, since the controller asks several of these functions about the same error in turn. That would mean declaring the type in the header and changing every caller, for a saving of a few `dynamic_cast`s on a failure path. The public signatures stay, and each public call classifies its error once. `UnknownFailureText` also stays exported with the same value, as other code may use it.

`FailureSentence` and the known branch of `ErrorBoxText` both want the words with a capital and a stop. With the kind in hand, both can take a `TFailure` through a small `Sentence` function, which avoids going back to the exception. `FailureSentence` has no unknown branch today and gets none: for an unknown error it still gives the fallback phrase as a sentence.

In `FailureLogText` I put the test for an empty or identical own text first. Today an unknown error with a non-empty text returns that text, an empty or identical own text returns the words, and everything else gets brackets. In the new order an empty text still gives the words, an identical text gives the same string whichever branch returns it, an unknown error with its own text gives that text, and a known one gets the brackets. An unknown error with an empty `what()` keeps its present results too: the fallback phrase in the log and a lone stop in the box.

A test should pin the modem message equal to `UnknownFailureText`, because it is the one input whose result changes: the box text must start with a capital, and `ConnectionLostBy` must be true while `PortFailedBy` is false. Next to it I would keep an unknown error with and without text, an `EConvertError`, which must be known and must not report a lost connection, and a device error carrying a system failure, which must report a failed port. `ConnectionLostText` deserves one silent unit and one port failure, since its two branches now read from the same classification.

@@ -1,10 +1,10 @@
 /*
  * Turns any exception into Russian text for the operator, judging it only by its type and typed
- * fields. Classify checks the kinds in a fixed order and builds one TFailure holding the words and
- * three flags. The public functions each work from that result: the bare words, a sentence with a
- * capital and a full stop, a box text, a log line with the exception's own what() text in
- * brackets, or a lost-connection message. Nothing is cached, so each public call classifies the
- * error again.
+ * fields. Classify checks the types in a fixed order and builds one TFailure: the single kind the
+ * error is of, and the words for it. The public functions each work from that result: the bare
+ * words, a sentence with a capital and a full stop, a box text, a log line with the exception's
+ * own what() text in brackets, or a lost-connection message. They choose by the kind, never by
+ * comparing words. Nothing is cached: each public call classifies its error once.
  */
 #include "app/controller/FailureText.h"
 
@@ -159,33 +159,60 @@
     }
 }
 
-// What an error is, decided once from its kind.
+// What kind of failure an error is: always exactly one of these.
+enum class TFailureKind {
+    PortFailed, // the serial port itself failed
+    CallEnded,  // the modem reported that the call ended or would not stand
+    UnitSilent, // the port stands, but the unit answers nothing
+    Local,      // a file, a folder, a value or an unnamed object: not the connection's failure
+    Unknown,    // of no type that has words here
+};
+
+// An error as the public functions see it, decided once from its type.
 struct TFailure {
+    TFailureKind Kind;
     std::string Words;
-    bool PortFailed = false; // the serial port itself failed
-    bool CallEnded = false;  // the modem reported that the call ended or would not stand
-    bool UnitSilent = false; // the port stands, but the unit answers nothing
+
+    // Whether the connection to the unit is gone. Every kind is listed, so that a new one has to
+    // be given its answer here.
+    bool ConnectionLost() const {
+        switch (Kind) {
+        case TFailureKind::PortFailed:
+        case TFailureKind::CallEnded:
+        case TFailureKind::UnitSilent:
+            return true;
+        case TFailureKind::Local:
+        case TFailureKind::Unknown:
+            break;
+        }
+        return false;
+    }
 };
 
+// A failed system call. It is the port's failure when the port component raised the error or the
+// call was made on a port; a file or folder failure with no device error is neither.
+TFailure SystemFailed(const TSystemFailure& failure, bool deviceError) {
+    const bool port = deviceError || failure.Object() == TSystemObject::Port;
+    return {port ? TFailureKind::PortFailed : TFailureKind::Local, SystemWords(failure)};
+}
+
 // The order matters: a system failure is checked first, so a device error carrying one gets the
-// system's words but still counts as a port failure through port != nullptr, while a file or
-// folder failure with no device error does not.
+// system's words and not those of the port operation.
 TFailure Classify(const std::exception& error) {
-    const auto* port = dynamic_cast<const EDeviceError*>(&error);
+    const auto* device = dynamic_cast<const EDeviceError*>(&error);
     if (const TSystemFailure* system = SystemFailureOf(error))
-        return {SystemWords(*system), port != nullptr || system->Object() == TSystemObject::Port};
-    if (port != nullptr)
-        return {PortOperationWords(port->ErrorCode), true};
+        return SystemFailed(*system, device != nullptr);
+    if (device != nullptr)
+        return {TFailureKind::PortFailed, PortOperationWords(device->ErrorCode)};
     // The modem's messages are operator texts already.
     if (const auto* modem = dynamic_cast<const TModemException*>(&error))
-        return {modem->Message(), false, true};
+        return {TFailureKind::CallEnded, modem->Message()};
     if (dynamic_cast<const EUnitSilent*>(&error) != nullptr)
-        return {"устройство не отвечает", false, false, true};
-    // The remaining flags stay false here, so a conversion error never counts as a lost
-    // connection.
+        return {TFailureKind::UnitSilent, "устройство не отвечает"};
+    // A value that cannot be converted never counts as a lost connection.
     if (dynamic_cast<const EConvertError*>(&error) != nullptr)
-        return {"значение на странице не может быть передано устройству"};
-    return {UnknownFailureText};
+        return {TFailureKind::Local, "значение на странице не может быть передано устройству"};
+    return {TFailureKind::Unknown, UnknownFailureText};
 }
 
 // The first letter in upper case: Latin and Cyrillic (UTF-8) letters.
@@ -220,10 +247,15 @@
     return text;
 }
 
+// The failure's words as a sentence of their own.
+std::string Sentence(const TFailure& failure) {
+    return Stopped(Capitalised(failure.Words));
+}
+
 } // namespace
 
-// Classify's fallback words; ErrorBoxText and FailureLogText detect an unknown kind by comparing
-// the words with this text, so changing it here changes both tests at once.
+// Classify's words for an error of unknown kind. They are wording only: the kind itself is
+// TFailureKind::Unknown, and nothing here recognises it by this text.
 const char* const UnknownFailureText = "внутренняя ошибка программы";
 const char* const UnitSilentText =
     "Устройство не отвечает: проверьте, что устройство включено и кабель подключён к нему (при "
@@ -234,52 +266,54 @@
 }
 
 std::string FailureSentence(const std::exception& error) {
-    return Stopped(Capitalised(FailureWords(error)));
+    return Sentence(Classify(error));
 }
 
 std::string ErrorBoxText(const std::exception& error) {
-    const std::string words = FailureWords(error);
+    const TFailure failure = Classify(error);
     // For an unknown kind the box shows what() as it stands, with no capital; Stopped still adds
     // the final mark.
-    return Stopped(words == UnknownFailureText ? std::string(error.what()) : Capitalised(words));
+    if (failure.Kind == TFailureKind::Unknown)
+        return Stopped(error.what());
+    return Sentence(failure);
 }
 
 std::string FailureLogText(const std::exception& error) {
-    const std::string words = FailureWords(error);
+    const TFailure failure = Classify(error);
     const std::string own = error.what();
+    // An empty or identical own text adds nothing to the words.
+    if (own.empty() || own == failure.Words)
+        return failure.Words;
     // An error of no known kind has only its own text to tell.
-    if (words == UnknownFailureText && !own.empty())
+    if (failure.Kind == TFailureKind::Unknown)
         return own;
-    // The own text is added in brackets only when it says something else. For example, words "порт
-    // COM1 занят" with own text "Cannot open" give "порт COM1 занят [Cannot open]". An empty or
-    // identical own text gives the words alone.
-    return own.empty() || own == words ? words : words + " [" + own + "]";
+    // For example, words "порт COM1 занят" with own text "Cannot open" give "порт COM1 занят
+    // [Cannot open]".
+    return failure.Words + " [" + own + "]";
 }
 
 std::string FailureText(const std::exception& error) {
     const TFailure failure = Classify(error);
     // Only a failed port is wrapped as a lost connection; an ended call or a silent unit returns
     // its words unwrapped.
-    if (failure.PortFailed)
+    if (failure.Kind == TFailureKind::PortFailed)
         return "соединение с устройством потеряно (" + failure.Words + ")";
     return failure.Words;
 }
 
 bool PortFailedBy(const std::exception& error) {
-    return Classify(error).PortFailed;
+    return Classify(error).Kind == TFailureKind::PortFailed;
 }
 
 bool ConnectionLostBy(const std::exception& error) {
+    return Classify(error).ConnectionLost();
+}
+
+std::string ConnectionLostText(const std::exception& error) {
     const TFailure failure = Classify(error);
-    // Any one of the three flags means the connection is gone; a file or conversion failure sets
-    // none of them.
-    return failure.PortFailed || failure.CallEnded || failure.UnitSilent;
-}
-
-std::string ConnectionLostText(const std::exception& error) {
     // A silent unit gets the full advice text instead of its short words. Any other error keeps
     // its words in lower case after the colon.
-    if (Classify(error).UnitSilent)
+    if (failure.Kind == TFailureKind::UnitSilent)
         return UnitSilentText;
-    return Stopped("Соединение с устройством потеряно: " + FailureWords(error));
-}
+    return Stopped("Соединение с устройством потеряно: " + failure.Words);
+}
